In the minimap's `Populate`, the code that places dots is harder to follow than it should be. The rule that keeps a dot on the panel is spelled out once for x and once for y. The nose dot repeats its offset formula per axis inside two nested conditions. State each rule once and flatten the player part, so that a later adjustment cannot miss an axis. The drawn quads must stay the same.

`dotAt` turns a panel fraction into a square. For each axis it scales the fraction by the panel's extent, clamps the centre so that half the square fits on either side, and later subtracts `half` again to get the corner. The x and y lines are identical except for `r.x`/`uv.x`/`r.width` and `r.y`/`uv.y`/`r.height`, so a change to the clamping has to be made twice. The player part has the same trouble: the nose dot's position is one long brace list that writes `0.5f + h * dot * 1.2f / extent` for both axes, two conditions deep, and the panel's middle appears there again as bare 0.5 values.

For `dotAt` I use a small local lambda, `corner`, which takes the start, the extent and the fraction of one axis and returns the square's low edge on it. I considered `glm::clamp` on whole vectors, but keeping `std::clamp` with the same bounds means there is no second clamp function to compare with the first. The order of operations also stays as it is, so the floats do not move. Take a panel with x 100 and width 140, and a dot of size 7 at fraction 1. Today the centre 240 is clamped to 236.5 and the quad starts at 233. `corner(100, 140, 1)` computes the same 236.5 minus 3.5, which is 233.

The nose dot suits `Vector2` arithmetic, because its offset is a direction times a length in pixels, divided by the panel size. I keep the multiplication order `h * dot * 1.2f / size`, since grouping `dot * 1.2f` first could change the last bit. With heading (0, 1), `dot` 7 and a 140 by 140 panel, the offset is 8.4 pixels, or 0.06 of the panel. Both forms therefore pass about (0.5, 0.56) to `dotAt`.

The player part is the last thing `Populate` does, so early returns can replace the nesting: one when there is no target, one when there is no usable heading. The second needs care. Today's test is `glm::length(h) > 1e-3f`, which is false for a NaN length, so no nose dot is drawn. Writing the return as `<= 1e-3f` would let NaN through to `glm::normalize`. I therefore negate the original comparison and say why in the comment. The drawback of early returns is that anything drawn after the player's marker in future has to go above them or restructure this part, which seems acceptable because the marker belongs on top.

No signature changes, so callers are unaffected. A test should pin the quads themselves: a rim dot that ends flush with the panel's edge on each axis, a nose dot ahead of the marker for a level heading, no nose dot when the target looks straight up, and neither player quad without a target.

@@ -50,9 +50,10 @@
     const float half = size * 0.5f;
     // The centre of a rim dot is pulled in by half its size, so the whole square stays on the
     // panel.
-    const float x = std::clamp(r.x + uv.x * r.width, r.x + half, r.x + r.width - half);
-    const float y = std::clamp(r.y + uv.y * r.height, r.y + half, r.y + r.height - half);
-    quad({x - half, y - half, size, size}, c);
+    auto corner = [half](float start, float extent, float u) {
+      return std::clamp(start + u * extent, start + half, start + extent - half) - half;
+    };
+    quad({corner(r.x, r.width, uv.x), corner(r.y, r.height, uv.y), size, size}, c);
   };
   // A north tick at the top edge.
   quad({r.x + r.width * 0.5f - dot * 0.2f, r.y + r.height - dot * 1.2f, dot * 0.4f, dot * 1.2f},
@@ -71,19 +72,19 @@
   for (const MinimapMarker& m : markers)
     if (const Transform* t = m.transform.get()) dotAt(MapPoint(t->position()), m.color, dot);
 
-  if (const Transform* t = target.get()) {
-    dotAt({0.5f, 0.5f}, playerColor, dot * 1.4f);
-    // A nose dot ahead of the marker shows the heading.
-    Vector3 f = t->forward();
-    Vector2 h{f.x, f.z};
-    // Looking straight up or down leaves no ground heading, and normalizing a zero vector would
-    // give NaN.
-    if (glm::length(h) > 1e-3f) {
-      h = glm::normalize(h);
-      dotAt({0.5f + h.x * dot * 1.2f / r.width, 0.5f + h.y * dot * 1.2f / r.height}, Color{1, 1, 1, 1},
-            dot * 0.6f);
-    }
-  }
+  const Transform* t = target.get();
+  if (!t) return;
+  const Vector2 centre{0.5f, 0.5f};
+  dotAt(centre, playerColor, dot * 1.4f);
+  // A nose dot ahead of the marker shows the heading.
+  const Vector3 f = t->forward();
+  const Vector2 h{f.x, f.z};
+  // Looking straight up or down leaves no ground heading, and normalizing a zero vector would
+  // give NaN. The test is negated so that a NaN length counts as no heading too.
+  if (!(glm::length(h) > 1e-3f)) return;
+  // The distance is in pixels, while dotAt takes fractions of the panel.
+  const Vector2 ahead = glm::normalize(h) * dot * 1.2f / Vector2(r.width, r.height);
+  dotAt(centre + ahead, Color{1, 1, 1, 1}, dot * 0.6f);
 }
 
 }  // namespace bf
